Opening a very large selection of registers while an instance is already running fails. When the files exceed what one message may carry, in number or in total size, the running instance refuses them all. The second start then fails to hand them over, although each file alone would be accepted. Such a selection should reach the running instance completely and in order. It may learn of the files in several portions. Small selections, and the request for a new document, should arrive as they do today, and success should still mean that all the files were taken.

`handOver` passes the whole list to `encode`, writes the result to one `QLocalSocket` and waits for a single character as the answer. It never compares the list with what a message may hold. The class declares two limits for that: `maximumPaths`, which is 4096, and `maximumMessageSize`, which is 1024 * 1024 bytes. `decode` is documented to yield nothing when a message is outside the limits, so a list that is too large is refused as a whole.

Both limits are reachable. `encode` writes a `quint32` count and then every path through `QDataStream`. A `QString` goes out as a 4-byte length followed by two bytes per UTF-16 unit. The payload is therefore about twice as large as the same ASCII paths on a command line, and a list that a command line can hold may be too large for a message.

Take 5000 paths of 40 characters. Each needs 4 + 80 = 84 bytes, so the payload is 420,004 bytes, which is well within the size limit, but 5000 is more than 4096 paths. Today this is one message, and it is refused. With splitting, it becomes one message of 4096 paths and one of 904, and `handOver` returns true once both are answered with '1'.

Now take 3000 paths of 200 characters. The count is fine, but each path needs 404 bytes and the payload comes to 1,212,004 bytes, which is more than 1,048,576. With splitting, the first message takes 2595 paths in 1,048,384 bytes, because one more path would bring it to 1,048,788. The remaining 405 paths go into a second message.

Raising the limits would be the shorter route, but they are public constants that describe what the listener accepts, and a larger number only moves the failure further out. Marking a message as "more to come" would alter the format, and an instance that is already running might not understand it. Several ordinary messages need nothing new from the receiver. I give each message its own connection, because the sender already disconnects after one answer, and that is probably also what the listening side expects.

The split belongs in a helper that measures before anything is sent. `splitForMessages` keeps a running payload size that starts with the count field. It opens a new group when the current one already has `maximumPaths` entries or when the next path would push the payload over `maximumMessageSize`. Reaching the size limit exactly is allowed, since the limit is the largest message taken. The arithmetic depends on how `encode` lays out its data, so a comment there should say so. Otherwise someone could change one without the other.

The empty list needs care, because it asks for a new document. A split that returned no groups for it would send nothing and still report success. I therefore start with one empty group, so an empty list still produces one message with a count of zero. For a non-empty list that first group always gets the first path, because a path of at most 4096 characters needs no more than 8196 bytes. No stray request for a new document can slip in.

A path that no message can carry is a different matter. Splitting does not help a path that is relative, longer than `maximumPathLength` or contains a NUL. `decode` already refuses these, so I move that condition into `isSendablePath` and use it on both sides. `handOver` checks all the paths first and returns false before it connects. The result for the caller is the same as today, and no portion of such a list gets opened before the bad path is discovered.

Timing changes once there is more than one message. The running instance probably opens the files of the first message on the same thread that serves the socket, so the second message may wait much longer for its answer than the default 3000 milliseconds. The short timeout makes sense for finding out whether anyone is there at all, and the first '1' settles that. After it, I raise the timeout for each step to at least 60000 milliseconds. A longer value from the caller stays, and so does a negative one, which means waiting without limit in these Qt calls.

One limitation remains. If the running instance ends after taking the first group, `handOver` returns false even though some files were already accepted. That is still the honest result, because true promises that all the files were taken. The program's start-up code tests this result, and it probably opens the files itself after a failure, so some could be open twice for a moment. Reporting success would instead lose the remaining files silently, which is worse.

Structurally, the existing socket exchange becomes a free function, `sendMessage`, which takes the socket path and an encoded message. `handOver` keeps its signature and its early return for an empty `m_socketPath`, then loops over the groups and stops at the first one that is not taken. For a list that fits in one message, the loop runs once with the caller's own timeout and the bytes on the wire are what `encode` gives for the whole list. Existing callers should notice no difference there.

Tests should hand over 4096 and 4097 short paths to a listening instance, join the lists from `filesReceived` and compare them with the input, including the order. The first case should give one signal and the second two. A list of long paths that stays under 4096 entries but exceeds the size limit covers the other boundary. The empty list should still give exactly one signal with an empty list. A large list with a relative path at the end should return false and give no signal at all.

@@ -26,6 +26,11 @@
 constexpr char tag[4] = {'R', 'G', 'S', '1'};
 constexpr qsizetype headerSize = 8;
 constexpr int readTimeout = 5000;
+// The least time for each step of a further message: the running instance may still be busy
+// with the files of the message before it.
+constexpr int furtherMessageTimeout = 60000;
+// The count of the paths, and the length in front of each path, take this many bytes.
+constexpr qsizetype numberSize = sizeof(quint32);
 
 // A folder the user alone can enter: owned by the user, no rights for anyone else, no link.
 bool isPrivateFolder(const QString &path)
@@ -72,6 +77,34 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && (info.st_uid == ::getuid() || info.st_uid == 0) && (info.st_mode & 022) == 0;
+}
+
+// A path that a message can carry: absolute, not too long, and without a NUL.
+bool isSendablePath(const QString &path)
+{
+    return !path.isNull() && path.size() <= SingleInstance::maximumPathLength
+        && path.startsWith(QLatin1Char('/')) && !path.contains(QChar(u'\0'));
+}
+
+// The paths in their order, in groups that each fit into one message. No paths give one empty
+// group, which asks for a new document; a path that no message can carry gives nothing.
+std::optional<QList<QStringList>> splitForMessages(const QStringList &absolutePaths)
+{
+    QList<QStringList> groups(1);
+    qsizetype payloadSize = numberSize;
+    for (const QString &path : absolutePaths) {
+        if (!isSendablePath(path))
+            return std::nullopt;
+        const qsizetype pathSize = numberSize + path.size() * qsizetype(sizeof(QChar));
+        if (groups.constLast().size() >= SingleInstance::maximumPaths
+            || payloadSize + pathSize > SingleInstance::maximumMessageSize) {
+            groups.append(QStringList());
+            payloadSize = numberSize;
+        }
+        groups.last().append(path);
+        payloadSize += pathSize;
+    }
+    return groups;
 }
 
 bool peerIsThisUser(const QLocalSocket *socket)
@@ -138,6 +171,7 @@
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
+        // splitForMessages() reckons with the sizes of what is written here.
         out << quint32(absolutePaths.size());
         for (const QString &path : absolutePaths)
             out << path;
@@ -170,8 +204,7 @@
     for (quint32 i = 0; i < count; ++i) {
         QString path;
         in >> path;
-        if (in.status() != QDataStream::Ok || path.isNull() || path.size() > maximumPathLength
-            || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0')))
+        if (in.status() != QDataStream::Ok || !isSendablePath(path))
             return std::nullopt;
         paths.append(path);
     }
@@ -180,15 +213,15 @@
     return paths;
 }
 
-bool SingleInstance::handOver(const QStringList &absolutePaths, int timeoutMilliseconds)
-{
-    if (m_socketPath.isEmpty())
-        return false;
+namespace {
+// Sends one message to the instance at the path; true when it took the paths in it.
+bool sendMessage(const QString &socketPath, const QByteArray &message, int timeoutMilliseconds)
+{
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
+    socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMilliseconds))
         return false;
-    socket.write(encode(absolutePaths));
+    socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
         return false;
     // The running instance answers once it has taken the paths.
@@ -200,6 +233,25 @@
     socket.getChar(&answer);
     socket.disconnectFromServer();
     return answer == '1';
+}
+} // namespace
+
+bool SingleInstance::handOver(const QStringList &absolutePaths, int timeoutMilliseconds)
+{
+    if (m_socketPath.isEmpty())
+        return false;
+    // All paths are checked before the first message goes out.
+    const std::optional<QList<QStringList>> groups = splitForMessages(absolutePaths);
+    if (!groups)
+        return false;
+    for (const QStringList &group : *groups) {
+        if (!sendMessage(m_socketPath, encode(group), timeoutMilliseconds))
+            return false;
+        // An instance is there, so a further message may wait longer; below zero is no limit.
+        if (timeoutMilliseconds >= 0)
+            timeoutMilliseconds = qMax(timeoutMilliseconds, furtherMessageTimeout);
+    }
+    return true;
 }
 
 bool SingleInstance::listen(QString *whyNot)
